When a list cannot read its rows, the user is told in the middle of the refill: the grid is not painting, the hourglass is on and the old rows still count as present. The failed refill also uses up the row remembered from a deletion, so the next successful refill can no longer select near it. A failed read should be reported once the list is empty, the grid paints again and the normal cursor is back, and the remembered row should survive until a read succeeds. Please also break the long refill into readable steps; successful refills must behave as they do today.

NaplnMrizku does all its work inside one block that is held by a PraceNaMrizce guard. The guard turns painting off and sets the wait cursor, and its destructor undoes both. The inner block ends before zvyrazneno runs, and the comment there gives the reason: the callback should find the grid painting again and the normal cursor. The handler for a failed read does not get the same treatment. It is called from the catch clause, which lies inside the guarded block.

That matters because the handler is the callback most likely to open a window. By default it is hlasChybuCteni, which shows the message of a failed read, and an owner's chybaCteni is there to tell the user the same thing. Such a message appears over a grid with updates disabled and under the hourglass, although the program is waiting for the user and not working.

The state behind the message is also only half changed. When the catch clause runs, the grid's current row is already 0, but nastavRadky has not yet been called on the model and m_pocet still holds the previous count. Anything that asks for the number of records while the message is open gets the old number, and mouseUp would pass the same stale answer to the popup as its empty-list flag.

A message normally runs its own event loop, and a window of this kind refills on every activation. A second fill can therefore probably start while the first one is still inside its catch clause. If that second read succeeds, it fills the list, and then the outer call carries on with its own empty radky and wipes the list again. I cannot say how often the window system produces this order, but the present structure allows it, and reporting after the work is finished removes it.

The second problem is the choice of the row. After a failed read the code still builds klice, which is empty, and calls vyberRadek with it. That callback takes radek by reference so that it can consume the row where a deletion was chosen, and the consumed value goes straight back through nastavRadekPoVymazani. A fill that shows nothing therefore uses up information meant for the fill that shows the remaining records.

Take a list of 12 rows where the record in row 5 has just been deleted and the refill meets a locked database. Under the present lines the handler runs while m_pocet is 12 and updates are off. Then vyberRadek receives no keys and radek 5, and if it consumes the row by setting it to 0, the owner stores 0. The next successful fill passes 11 keys with radek 0, so nothing points to the place of the deletion any more.

With the new lines the same failure first empties the model, sets m_pocet to 0 and hides the sort indicator, because there are fewer than two rows. Neither radekPoVymazani nor its setter is called, so the owner still holds 5. The guard ends, and the handler runs with the normal cursor and a painting grid. The next successful fill calls vyberRadek with 11 keys and radek 5, which is the call the deletion was waiting for.

To carry the error past the guard I keep the outcome of the read in a small value, Cteni, with the rows and an optional kdb::DbError. It is declared before the guarded block and filled by prectiRadky. The alternative is to end the guard early in the catch clause and start another one afterwards, but that would repaint the old rows behind the message and leave the possible nested fill as it is. Copying the error is cheap, and only DbError is caught, so any other exception still leaves the function and the guard still cleans up.

A missing database is not a failed read. When databaze gives nullptr, or there is no row function, prectiRadky returns no rows and no error, and the fill goes on to vybranyRadek with an empty key list as it does today. I keep it that way because the owner may rely on that call when no file is open. An empty table that was read successfully takes the same path. Only a caught error skips the choice.

The order of the two final callbacks needs a decision. I considered calling zvyrazneno first, so that an owner's detail area would already be blank when the message opens. Today the error is reported before zvyrazneno, though, and an owner may note the failure in one callback and use it in the other. I keep that order. If a nested fill has run during the message, zvyrazneno receives the row that is current at that moment, because the row is read from m_grd at the call.

Since the fill is being restructured anyway, each of its steps becomes a function in the anonymous namespace: reading, reporting, placing the arrow and choosing the row. They take Nastaveni or plain values as arguments, so the class declaration stays as it is. ukazSipku keeps the reversed Qt sort order and the rule of at least two rows. For 2 rows, an arrow column of 1 and an ascending order it still sets Qt::DescendingOrder on column 1 and shows the indicator.

Two smaller rules that the fill depends on are written out twice, so they get one home each. poleSloupce answers which field a column orders by and gives an empty string for column 0, for a column past the end and for a column without a field. The fill asks it about the current column and mouseDown asks it about the pressed one, and both act only on a field that is not empty, as their conditions do now. textyRadku collects the texts of a row for klicRadku, which supplies the fill's keys, and for aktualniRadek. The checks on the row number stay in those two callers.

The field for the next fill is still taken after the read, including a failed one, when poradiPodleAktualnihoSloupce is set. Moving it before the read would make the current column order this fill instead of the next, which is a different behaviour and not wanted here. TrideniDle, Ascending and the kept key are not touched by the error handling, so a retry uses the order the user chose.

A test should use a row function that throws DbError on demand. Inside chybaCteni it should check that pocetZaznamu() is 0, that the grid's updatesEnabled() is true for a shown window and that no override cursor is set. It should also check that the handler runs once and before zvyrazneno, which then receives 0. A second case should set the deletion row to 5, let one fill fail, and verify that the value is still 5 and reaches vyberRadek at the next good fill. A third should run a successful fill from inside the handler and expect its rows to remain afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives a sortable list on a grid. The constructor builds the model and grid from the owner's
  * column description and connects the grid's mouse and selection signals. NaplnMrizku reads rows
- * through the owner's callbacks, sets the sort indicator and selects the kept row. A header press
+ * through the owner's callbacks, sets the sort indicator and selects the kept row. A failed read
+ * empties the list, leaves the choice of a row to the next fill that succeeds and is reported
+ * once the grid paints again. A header press
  * picks the sort field and its release flips the direction and refills. A row press or a keyboard
  * move highlights a row through ZobrazeniDetailu, which hands that row's key to the owner.
  * mouseDown and selChange share AktualizaceMrizky so that the selection change caused by a press
@@ -17,9 +19,15 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Work on the grid shows the hourglass and paints once, at its end.
+// Work on the grid shows the hourglass and paints once, at its end. The report of a failed read
+// may open a window, so it runs outside such a scope: inside, the window would stand over an
+// unpainted grid and under the hourglass.
 class PraceNaMrizce {
 public:
     // The constructor turns painting off and sets the wait cursor, and the destructor undoes both.
@@ -42,6 +50,82 @@
 private:
     Mrizka* m_grd;
 };
+
+// What one read of the rows gave: the rows, or the error that stopped it. With an error there are
+// no rows.
+struct Cteni {
+    std::vector<QStringList> radky;
+    std::optional<kdb::DbError> chyba;
+};
+
+// Reads the rows in the order of `pole`. Without a database or a row function there are no rows,
+// and that is no error.
+Cteni prectiRadky(const SeznamMrizka::Nastaveni& n, const QString& pole, bool vzestupne)
+{
+    Cteni cteni;
+    kdb::Database* db = n.databaze ? n.databaze() : nullptr;
+    if (!db || !n.radky)
+        return cteni;
+    try {
+        cteni.radky = n.radky(*db, pole, vzestupne);
+    } catch (const kdb::DbError& e) {
+        cteni.chyba.emplace(e);
+    }
+    return cteni;
+}
+
+// A failed read is reported by the owner's handler, or by hlasChybuCteni when the owner gives
+// none.
+void ohlasChybu(const SeznamMrizka::Nastaveni& n, const kdb::DbError& e)
+{
+    if (n.chybaCteni)
+        n.chybaCteni(e);
+    else
+        hlasChybuCteni(e);
+}
+
+// The field that column `c` orders by. It is empty for the hidden key column 0, for a column
+// outside the list and for a column without a field.
+QString poleSloupce(const std::vector<SeznamMrizka::Sloupec>& sloupce, int c)
+{
+    if (c < 1 || c >= int(sloupce.size()))
+        return {};
+    return sloupce[size_t(c)].pole;
+}
+
+// The texts of a row, the hidden key column included.
+QStringList textyRadku(const ModelMrizky& model, int radek)
+{
+    QStringList texty;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texty << model.text(radek, c);
+    return texty;
+}
+
+// Puts the sort indicator on column `sipka`, where -1 stands for no column.
+void ukazSipku(QHeaderView* h, int sipka, bool vzestupne, int pocet)
+{
+    // The lists point the arrow up for ascending; Qt's header draws Qt::AscendingOrder as
+    // an arrow pointing down, so the order given to it is the opposite one. The grid never
+    // sorts by the indicator itself.
+    if (sipka >= 0)
+        h->setSortIndicator(sipka, vzestupne ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The indicator shows only with two or more rows and a column to put it on.
+    h->setSortIndicatorShown(pocet >= 2 && sipka >= 0);
+}
+
+// The row (1-based, 0 for none) that a fill selects among the rows with these keys. Without
+// vyberRadek it is row 1, or 0 for an empty list.
+int vybranyRadek(const SeznamMrizka::Nastaveni& n, const QStringList& klice, const QString& aktivni)
+{
+    // radek goes by reference so that vyberRadek can consume it, and the consumed value is
+    // handed back to the owner.
+    int radek = n.radekPoVymazani ? n.radekPoVymazani() : 0;
+    const int vybrany = n.vyberRadek ? n.vyberRadek(klice, aktivni, radek) : (klice.isEmpty() ? 0 : 1);
+    if (n.nastavRadekPoVymazani)
+        n.nastavRadekPoVymazani(radek);
+    return vybrany;
+}
 
 } // namespace
 
@@ -128,66 +212,40 @@
         return {};
     if (!m_n.klic)
         return m_model->text(radek, 0);
-    QStringList texty;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        texty << m_model->text(radek, c);
-    return m_n.klic(texty);
+    return m_n.klic(textyRadku(*m_model, radek));
 }
 
 void SeznamMrizka::NaplnMrizku()
 {
+    Cteni cteni;
     {
-        // The guard ends with the inner block, before zvyrazneno runs, so the callback finds the
-        // grid painting again and the normal cursor.
+        // The guard ends with the inner block, before a failed read is reported and zvyrazneno
+        // runs, so both callbacks find the grid painting again and the normal cursor.
         PraceNaMrizce prace(m_grd);
         m_grd->nastavRadek(0);
 
-        std::vector<QStringList> radky;
-        // Without a database or a row function, the fill gets no rows. A DbError also leaves the
-        // list empty and is reported by the owner's handler, or by hlasChybuCteni when the owner
-        // gives none.
-        if (kdb::Database* db = m_n.databaze ? m_n.databaze() : nullptr; db && m_n.radky) {
-            try {
-                radky = m_n.radky(*db, TrideniDle, Ascending);
-            } catch (const kdb::DbError& e) {
-                radky.clear();
-                if (m_n.chybaCteni)
-                    m_n.chybaCteni(e);
-                else
-                    hlasChybuCteni(e);
-            }
-        }
+        cteni = prectiRadky(m_n, TrideniDle, Ascending);
         // The field is taken after this fill's rows were read, so it orders only the next fill.
         if (m_n.poradiPodleAktualnihoSloupce) {
             // The caption of the current column decides the order of the next fill.
-            if (const int c = m_grd->sloupec(); c >= 1 && c < int(m_n.sloupce.size()) &&
-                                                !m_n.sloupce[size_t(c)].pole.isEmpty())
-                TrideniDle = m_n.sloupce[size_t(c)].pole;
+            if (const QString pole = poleSloupce(m_n.sloupce, m_grd->sloupec()); !pole.isEmpty())
+                TrideniDle = pole;
         }
 
-        m_model->nastavRadky(radky);
-        m_pocet = int(radky.size());
-
-        QHeaderView* h = m_grd->horizontalHeader();
-        const int sipka = sloupecSipky();
-        // The lists point the arrow up for ascending; Qt's header draws Qt::AscendingOrder as
-        // an arrow pointing down, so the order given to it is the opposite one. The grid never
-        // sorts by the indicator itself.
-        if (sipka >= 0)
-            h->setSortIndicator(sipka, Ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        // The indicator shows only with two or more rows and a column to put it on.
-        h->setSortIndicatorShown(m_pocet >= 2 && sipka >= 0);
-
-        QStringList klice;
-        // klice[i] is the key of row i + 1, matching the 1-based row numbers vyberRadek returns.
-        for (int r = 1; r <= m_pocet; ++r)
-            klice << klicRadku(r);
-        // radek goes by reference so that vyberRadek can consume it, and the consumed value is
-        // handed back to the owner. Without vyberRadek, row 1 is selected, or 0 for an empty list.
-        int radek = m_n.radekPoVymazani ? m_n.radekPoVymazani() : 0;
-        const int vybrany = m_n.vyberRadek ? m_n.vyberRadek(klice, aktivni(), radek) : (m_pocet ? 1 : 0);
-        if (m_n.nastavRadekPoVymazani)
-            m_n.nastavRadekPoVymazani(radek);
+        m_model->nastavRadky(cteni.radky);
+        m_pocet = int(cteni.radky.size());
+        ukazSipku(m_grd->horizontalHeader(), sloupecSipky(), Ascending, m_pocet);
+
+        // A failed read chooses no row, so the row of a deletion is not consumed and waits for
+        // the next fill that succeeds.
+        int vybrany = 0;
+        if (!cteni.chyba) {
+            QStringList klice;
+            // klice[i] is the key of row i + 1, matching the 1-based row numbers vyberRadek returns.
+            for (int r = 1; r <= m_pocet; ++r)
+                klice << klicRadku(r);
+            vybrany = vybranyRadek(m_n, klice, aktivni());
+        }
         m_grd->nastavRadek(vybrany);
         // Only a real row is highlighted. With an empty list the row stays 0, and zvyrazneno
         // receives 0.
@@ -195,6 +253,11 @@
             m_model->zvyrazni(m_grd->radek());
         m_grd->nastavSloupec(1);
     }
+    // The list is empty and complete by now. The report may open a message whose event loop fills
+    // the list again; nothing here overwrites that fill, and zvyrazneno receives the row that is
+    // current after it.
+    if (cteni.chyba)
+        ohlasChybu(m_n, *cteni.chyba);
     if (m_n.zvyrazneno)
         m_n.zvyrazneno(m_grd->radek());
 }
@@ -226,12 +289,9 @@
 
 QStringList SeznamMrizka::aktualniRadek() const
 {
-    QStringList r;
     if (m_grd->radek() < 1)
-        return r;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        r << m_model->text(m_grd->radek(), c);
-    return r;
+        return {};
+    return textyRadku(*m_model, m_grd->radek());
 }
 
 void SeznamMrizka::mouseDown(Qt::MouseButton, const QPoint& kde, bool hlavicka)
@@ -241,9 +301,10 @@
     // they were.
     if (hlavicka) {
         m_klik = true;
-        if (const int c = sloupecNaPozici(kde.x()); c >= 1 && !m_n.sloupce[size_t(c)].pole.isEmpty()) {
+        const int c = sloupecNaPozici(kde.x());
+        if (const QString pole = poleSloupce(m_n.sloupce, c); !pole.isEmpty()) {
             SelFix = slovo(c);
-            TrideniDle = m_n.sloupce[size_t(c)].pole;
+            TrideniDle = pole;
         }
     } else {
         m_klik = false;
